The SVG size tests only compare the size read from the root element with the size the rasteriser draws. If both start rounding differently, the tests still pass, although the header promises whole pixels, rounded up.

Please have the tests state expected pixel sizes for plain widths and heights, px lengths, fractions, a viewBox alone, and a viewBox next to an explicit size, and hold both the reader and the rasteriser to them. Please also cover more forms the reader must decline: inches, points, a percentage height, and a height with neither width nor viewBox.

The table-driven test builds a small picture from each root element, calls DeclaredSvgSize, and checks whether a size comes back. When one does, it rasterises the same picture and compares the two sizes with EXPECT_EQ on x and y. That comparison is the right main check, because the purpose of the reader is to give the same answer as the rasteriser without drawing. However, it is purely relative: no line of it says how many pixels a given root element should produce.

The header does make an absolute promise. It describes the result as a size in whole pixels and says that the rasteriser rounds up. If a different SDL_image version truncated instead, and the reader were changed to follow it, the comparison would still hold and the promise would be broken without any failure. The cause is that the rasteriser supplies the only expected value, so the test cannot notice a change that both sides share.

Take a root element with width='10.5px' and height='7.2'. The sizes that follow from the header are 11 and 8. Under the present comparison, 11 by 8 on both sides passes, but 10 by 7 on both sides would pass just as well. With the literal size 11 by 8 in the test, the second outcome fails, and it fails separately for the reader and for the rasteriser, so the message shows which of them moved.

I put the literal sizes in a test of their own instead of adding a size field to the existing Case struct. That struct holds a root element and a bool, and its table mixes forms that are read with forms that are declined. A size column would be meaningless for every declined row and would need an optional value. A separate table, in which every row has a size, is easier to read, and the existing comparison keeps its exact meaning.

The new rows each cover one rule. Whole numbers such as 120 by 80 must stay as they are, with or without px, which guards against rounding that always adds a pixel. A viewBox of '0 0 33.3 20' must give 34 by 20, so rounding applies to that source as well and leaves the whole side alone. A viewBox of '5 5 40 30' must give 40 by 30, which shows that the origin is not mixed into the size. Finally, width='48' and height='24' beside a viewBox of '0 0 480 240' must give 48 by 24, because the explicit size decides.

I deliberately leave out a literal for a root element that has a height and a viewBox but no width. The header does not say whether the missing width is scaled by the aspect ratio or taken from the viewBox as it stands. Comparing with the rasteriser is the honest check for that form, and a number written from my own assumption would not be.

The declined forms have gaps too. The header names units other than px, percentages, and the lack of both width and viewBox. The table has millimetres on both sides, a percentage on the width, and a bare svg element. A reader that inspected only the width's unit would therefore get past those rows. I add inches on the width alone, points on the height alone, and a percentage on the height with a viewBox present. I also add height='50' without width or viewBox: the bare element does not show that a lone height is still insufficient. For all four, DeclaredSvgSize should return no value, and the existing has_value check covers that without further code.

Both tests need a complete picture around the root element, and today the closing shape is a string local to the first test. I move it into a small helper in the anonymous namespace that takes the root element and returns the whole document. The text that results is the same as before: the root element followed by a 10 by 10 rect and the closing tag. Copying the string into the second test would also work, but then the two tests could end up drawing different pictures.

In the new test I use ASSERT_TRUE before dereferencing either optional, as the existing loop does for the rasterised size, and each message carries the root element so that a failing row is easy to find. I compare x and y separately, because a mismatch then prints two plain numbers instead of the contents of a struct. Exact float equality is safe here, since every expected size is a small whole number. No existing check is removed or weakened, and neither the reader nor its callers need to change.

@@ -23,6 +23,11 @@
   return size;
 }
 
+// A whole picture: the start tag `root`, one small shape and the end tag.
+std::string Picture(const char* root) {
+  return std::string(root) + "<rect width='10' height='10'/></svg>";
+}
+
 }  // namespace
 
 // Every shipped picture: the size read from its root element is the rasteriser's.
@@ -45,7 +50,6 @@
 
 // Forms the reader follows, each checked against the rasteriser, and forms it leaves to it.
 TEST(SvgSize, ReadsPlainSizesAndLeavesTheRestToTheRasteriser) {
-  const std::string shape = "<rect width='10' height='10'/></svg>";
   struct Case {
     const char* root;
     bool read;
@@ -59,12 +63,16 @@
       {"<?xml version='1.0'?>\n<!-- art <svg width='1'> -->\n<svg width='64' height='32'>", true},
       {"<svg width='50%' height='40' viewBox='0 0 10 10'>", false},
       {"<svg width='5mm' height='5mm'>", false},
+      {"<svg width='2in' height='20'>", false},
+      {"<svg width='40' height='12pt'>", false},
+      {"<svg width='40' height='50%' viewBox='0 0 10 10'>", false},
+      {"<svg height='50'>", false},  // neither a width nor a viewBox to take it from
       {"<svg>", false},  // the rasteriser measures the shapes
       {"<svgx width='10' height='10'>", false},
       {"<svg width='0' height='10'>", false},
   };
   for (const Case& c : cases) {
-    const std::string svg = std::string(c.root) + shape;
+    const std::string svg = Picture(c.root);
     const auto declared = DeclaredSvgSize(svg);
     EXPECT_EQ(declared.has_value(), c.read) << c.root;
     if (!declared) continue;
@@ -74,3 +82,31 @@
     EXPECT_EQ(declared->y, drawn->y) << c.root;
   }
 }
+
+// The pixels themselves: the reader and the rasteriser must not only agree, but agree on the
+// natural size with fractions rounded up.
+TEST(SvgSize, GivesTheNaturalSizeRoundedUpToWholePixels) {
+  struct Case {
+    const char* root;
+    engine::Vector2 size;
+  };
+  const Case cases[] = {
+      {"<svg width='120' height='80'>", {120, 80}},
+      {"<svg width='64px' height='32px'>", {64, 32}},
+      {"<svg width='10.5px' height='7.2'>", {11, 8}},
+      {"<svg viewBox='0 0 33.3 20'>", {34, 20}},
+      {"<svg viewBox='5 5 40 30'>", {40, 30}},  // the origin is no part of the size
+      {"<svg width='48' height='24' viewBox='0 0 480 240'>", {48, 24}},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = Picture(c.root);
+    const auto declared = DeclaredSvgSize(svg);
+    ASSERT_TRUE(declared) << c.root;
+    EXPECT_EQ(declared->x, c.size.x) << c.root;
+    EXPECT_EQ(declared->y, c.size.y) << c.root;
+    const auto drawn = RasterisedSize(svg);
+    ASSERT_TRUE(drawn) << c.root;
+    EXPECT_EQ(drawn->x, c.size.x) << c.root;
+    EXPECT_EQ(drawn->y, c.size.y) << c.root;
+  }
+}
